With the fist tracker on, a frame can lack a fist blob while the tracker still hands back a fist circle. That circle becomes the reported fist centre and radius, and smart OR judges by it, yet it rejects no fingers. Curled fingers therefore slip through whenever the blob drops out for a frame, which is when tracking should help. On such a frame, fingers inside the tracked circle should be rejected like those inside a blob circle, subject to the same veto decision, and the circle should appear among the frame's fists. Frames where the tracker has no fist should behave as today.

In process, the centre and radius pass through the optional clamp and then into m_tracker->update, which takes both by reference and can replace them. Afterwards the result goes back into m_fists only when best >= 0, that is, when this frame produced a blob to choose. With no blob, the tracker's answer stays in m_fistCentre and m_fistRadius and never reaches m_fists. applyFistVeto loops over m_fists alone, so the tracked circle has no effect on the fingers.

The rest of the frame already treats that circle as the fist. smartOR runs after the tracker call and probably decides from the same two members, and the fistCentre and fistRadius accessors return them. The veto can therefore be switched on because of a fist that then vetoes nothing. The smoothing tracker is documented to hold its last accepted circle while detections jump away, so it probably does the same for a missing detection. That is the behaviour someone enables it for.

Take a tracker that hands back centre (100,100) with radius 10 on a frame without a blob, and a finger at (106,108). Under the present lines best is negative, m_fists gains nothing, the loop has no circle to visit and the finger stays in m_fingers. Under the new lines the circle is appended to m_fists, the squared distance is 36 + 64 = 100, which is not above the squared radius of 100, and the finger moves to m_rejected. A finger at (107,108) gives 113 and is kept.

I put the circle into m_fists rather than testing it separately inside the veto. When a blob exists, the tracked values already overwrite the chosen entry of that list, so the list is where the final fist belongs, and one loop keeps serving both cases. The visible consequence is that fists() now holds one circle on such a frame. The alternative of feeding the tracked circle into the mask would be worse, because the circle would come back as a contour with a slightly different centre and radius.

Not every answer from the tracker is a fist. No track is the circle (-1,-1) with radius 0, and a pass-through tracker leaves the radius of -1 that means no fist. The veto already skips a negative centre or a radius that is not positive, so I move that condition into a small helper, isFistCircle, and use it in both places. With tracking off and no blob, the radius is still -1 after the clamp, so nothing is appended and the frame behaves as it does now.

The veto loop also has an awkward habit: it uses m_fistCentre and m_fistRadius as scratch variables, and process then restores them from m_fists[best]. That restore is tied to best, which stays negative for a circle that came from the tracker. I would rather not extend that arrangement to a second source of fists. Giving the loop a local centre and radius means the members keep the values set after the tracker call, and the restore has no purpose any more.

This does not alter the reported fist when there are several blobs. Suppose the chosen circle is (100,100) with radius 40 and a later one is (200,50) with radius 12. Today the loop leaves (200,50) and 12 in the members, and the restore puts (100,100) and 40 back. With locals the members simply stay at (100,100) and 40. The rounding and the float radius in the distance test are the same as before, so blob circles reject the same fingers.

A test should run one frame with a clear fist and tracking on, then a frame whose finger candidates form no wide cluster but include one inside the previous circle. It should check that this finger is in rejected(), that a finger outside the circle survives, and that fists() holds the circle matching fistCentre() and fistRadius(). The same second frame with tracking off should leave fists() empty and reject nothing. Whether the smoother holds its circle on the very first missing detection still has to be checked when choosing its parameters for that test.

@@ -2,7 +2,8 @@
  * Removes finger candidates that lie on a fist. Each frame, finger and inverted-finger candidates
  * are clustered by the mean shift, and clusters with one member or too narrow an extent are
  * rejected. The template boxes of the other clusters' members are filled into a mask whose blobs
- * become circles, and the largest circle is the fist. Fingers inside blob circles move to a
+ * become circles, and the largest circle is the fist. On a frame without blobs, a circle that the
+ * fist tracker still holds is the fist. Fingers inside these circles move to a
  * rejected list, a veto that smart OR can turn off using selected feedback candidates. A feedback
  * shield can then return rejected fingers lying in zones scaled around the feedback boxes.
  */
@@ -36,6 +37,13 @@
 {
     std::unique_ptr<data_abstraction::ICandidatesIterator<Candidate2D>> it(list.createIterator());
     for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) visit(*c);
+}
+
+// Whether a centre and radius describe a fist: "no fist" and "no track" have a negative centre or
+// a radius that is not positive.
+bool isFistCircle(const cv::Point& centre, float radius)
+{
+    return centre.x >= 0 && centre.y >= 0 && radius > 0.0f;
 }
 
 // lround rounds halves away from zero, so (2.5, -2.5) gives (3, -3).
@@ -274,17 +282,18 @@
     if (m_toggleFistTracker && m_tracker) m_tracker->update(m_fistCentre, m_fistRadius);
     // The chosen circle takes the centre and radius as they stand after clamping and the tracker
     // call, so the veto uses them; the raw values are kept for drawing.
-    if (best >= 0) m_fists[best] = {double(m_fistCentre.x), double(m_fistCentre.y), double(m_fistRadius)};
+    const Circle fist{double(m_fistCentre.x), double(m_fistCentre.y), double(m_fistRadius)};
+    if (best >= 0) {
+        m_fists[best] = fist;
+    } else if (isFistCircle(m_fistCentre, m_fistRadius)) {
+        // No blob in this frame, but the tracker still holds a fist: its circle joins the list, so
+        // that it vetoes fingers as a blob's circle does.
+        m_fists.push_back(fist);
+    }
 
     if (m_toggleSmartOR || m_toggleFeedbackShield) gatherFeedback();
     if (m_toggleSmartOR) smartOR();
     if (m_fistVeto) applyFistVeto();
-    // The veto leaves the centre and radius of the last circle it visited, so the chosen fist's
-    // values are restored for visualize.
-    if (best >= 0) {
-        m_fistRadius = static_cast<float>(m_fists[best].r);
-        m_fistCentre = roundedPoint(m_fists[best].x, m_fists[best].y);
-    }
     // Smart OR marks the shield off in every case, so the shield runs only when smart OR is off.
     if (m_toggleFeedbackShield && !m_shieldOff) applyFeedbackShield();
 
@@ -473,17 +482,18 @@
 
 void OrFistMeanShift::applyFistVeto()
 {
-    // Each blob circle with a non-negative centre and a positive radius vetoes the fingers within
-    // it, edge included; e.g. centre (100,100) with r 10 rejects a finger at (106,108), since 36 +
-    // 64 = 100.
+    // Each circle, a blob's or the tracker's, with a non-negative centre and a positive radius
+    // vetoes the fingers within it, edge included; e.g. centre (100,100) with r 10 rejects a
+    // finger at (106,108), since 36 + 64 = 100. The chosen fist's centre and radius members are
+    // left alone.
     for (const Circle& fist : m_fists) {
-        m_fistCentre = roundedPoint(fist.x, fist.y);
-        m_fistRadius = static_cast<float>(fist.r);
-        if (m_fistCentre.x < 0 || m_fistCentre.y < 0 || !(m_fistRadius > 0.0f)) continue;
-        const double r2 = static_cast<double>(m_fistRadius) * m_fistRadius;
+        const cv::Point centre = roundedPoint(fist.x, fist.y);
+        const float radius = static_cast<float>(fist.r);
+        if (!isFistCircle(centre, radius)) continue;
+        const double r2 = static_cast<double>(radius) * radius;
         ListCandidates2D kept(m_fingers.getHeight(), m_fingers.getWidth());
         forEach(m_fingers, [&](const Candidate2D& c) {
-            const double dx = c.x - m_fistCentre.x, dy = c.y - m_fistCentre.y;
+            const double dx = c.x - centre.x, dy = c.y - centre.y;
             if (dx * dx + dy * dy <= r2) {
                 m_rejected.push_back(c);
             } else {
